The worker thread tests say too little about which workers are registered and what becomes of their objects. They count registered threads, but never check which ones remain or in what order. They do not notice when deleting a thread leaves its object behind, and they never check what a cleanup does to workers that still exist. Please cover registry contents and order, destruction of worker objects, one worker deleting another, and cleanup of stopped, ready and mid-job workers, followed by a fresh start. Yielding follows the registry, so mistakes there would misroute or leak workers.

The tests around `a->DeleteThread()` look at one consequence of a deletion. `GetEntryProc()` stays non-null while `b` is registered, and becomes null once `b` is deleted too. That pins the shared entry routine, but it says nothing about which thread left the registry or whether the `Worker` object was destroyed. An implementation that drops the wrong entry but keeps the count right would satisfy those lines.

The fixture has a similar gap. `TearDown` calls `CThread::CleanupThreads()` and checks nothing afterwards. A test may end with workers that still exist, so cleanup already does real work there, yet a cleanup that skipped a worker or leaked its object would go unnoticed.

The contract in `CThread.h` is clear enough to test against. `DeleteThread` unregisters and destroys the object and its platform thread, and `CleanupThreads` deletes every registered thread and forgets the main thread. `Yield(nullptr)` visits the registered threads that are not stopped, so registry contents and order decide who runs.

To observe destruction I let `Worker` count its own live objects. The constructor body increments `sAlive` and the destructor decrements it. The increment sits in the body, after the `CThread` base constructor, so a platform failure thrown from that base constructor leaves the count untouched. I considered capturing a shared pointer in each job and checking whether it expires, but that would need extra setup in every test, whereas a count in `Worker` covers existing tests without touching their jobs.

To observe the registry I add a small fixture helper, `Registered()`, which copies the threads into a `std::vector<CThread*>`. `TArray` is addressed from 1, so the loop runs from 1 up to and including `GetCount()`. Comparing whole vectors is better than checking single positions, because one comparison covers membership, order and size. It also compares only pointer values, so a deleted worker is never dereferenced.

With those two in place, `TearDown` can check that the registry is empty and that `Worker::Alive()` is 0 after the cleanup. This applies to every test that uses the fixture. It also catches a worker that was unregistered by `DeleteThread` but never destroyed, because a later cleanup could no longer find such an object and the count would stay above 0.

Two existing tests become sharper with few lines. At the end of the first one, where the trace is already `"acb"`, the registry must still be `a`, `b`, `c`, which shows that resuming workers in another order does not move them. In the deletion test, the live count is 2 before `a->DeleteThread()`. Afterwards the registry must hold exactly `b` and the count must be 1. Under the present lines, an object left behind by that call passes; under the new ones the count would still be 2 and the check fails.

The first new test removes a worker from the middle. With `a`, `b` and `c` all resumed, `b` is deleted before it has had a turn. The registry must be `a`, `c`, and the following yield must give the trace `"ac"`. If the deleted thread could still be scheduled, a `"b"` would appear in the trace. A worker `d` created afterwards must then come last, giving `a`, `c`, `d`.

That same `d` deletes `a` from inside its job. The header forbids `DeleteThread` only on the calling thread's own object, so one worker deleting another is allowed. I reach `d` with `CThread::Yield(d)` rather than `Yield(nullptr)`, because I do not want the test to depend on how a walk in progress copes with the registry shrinking. The other two workers are stopped at that point, so the trace becomes `"acd"`, the registry is `c`, `d`, and two objects remain alive.

The second new test puts three workers in different situations before calling `CleanupThreads()`. `idle` was never resumed and is stopped. `parked` has started its job and yielded in the middle, so it is ready. `ready` has been resumed but has never run. I assert those states first, so that a later failure cannot come from a scenario that was not set up as intended.

After the cleanup, the live count must fall from 3 to 0, the registry must be empty, the entry routine must be null and the main thread id must be `kNoThreadID`. The trace must still be `"p"`: an `"r"` or an `"i"` would mean that cleanup let a worker run, and a `"P"` would mean that the parked job was resumed.

The parked job also holds a `StDisableOpr` on a local `CRefCount`. `Threads.h` states that a thread disposed inside its entry routine executes no more of its code, destructors included. So `busy.Get()` must be 1 after the cleanup, not 0. This is worth pinning because it is easy to assume the opposite: a guard held by a deleted worker is not released, and its counter stays raised. The counter outlives the cleanup because it belongs to the test body.

Finally, the test calls `SetMainThreadID(0)` again, creates and resumes another worker, and expects `"pn"`. This shows that cleanup leaves the class usable instead of only looking empty. The additions need `<vector>` for the registry snapshot, and I also include `<utility>`, since the `Worker` constructor already uses `std::move`. The checks already in place keep their expectations.

@@ -5,13 +5,19 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A worker that does one job per resume, the way the system's workers loop.
 class Worker : public CThread {
 public:
-    explicit Worker(std::function<void()> job) : CThread(5, 0x40000), mJob(std::move(job)) {}
+    explicit Worker(std::function<void()> job) : CThread(5, 0x40000), mJob(std::move(job)) {
+        ++sAlive;
+    }
+    ~Worker() override { --sAlive; }
+    static int Alive() { return sAlive; }
     void* Run() override {
         for (;;) {
             mJob();
@@ -20,13 +26,28 @@
     }
 
 private:
+    static inline int sAlive = 0; // objects constructed and not yet destroyed
+
     std::function<void()> mJob;
 };
 
 class CThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { CThread::SetMainThreadID(0); }
-    void TearDown() override { CThread::CleanupThreads(); }
+    void TearDown() override {
+        CThread::CleanupThreads();
+        EXPECT_EQ(CThread::GetThreads().GetCount(), 0u);
+        EXPECT_EQ(Worker::Alive(), 0); // no object outlives its test
+    }
+
+    // The registered threads, in the registry's order.
+    static std::vector<CThread*> Registered() {
+        const TArray<CThread*>& registry = CThread::GetThreads();
+        std::vector<CThread*> threads;
+        for (UInt32 i = 1; i <= registry.GetCount(); ++i) // the array counts from 1
+            threads.push_back(registry[static_cast<ArrayIndexT>(i)]);
+        return threads;
+    }
 };
 
 TEST_F(CThreadTest, SuspendedWorkersRunOnlyWhenResumedAndYieldedTo) {
@@ -47,6 +68,7 @@
     b->Resume();
     CThread::Yield(b);
     EXPECT_EQ(trace, "acb");
+    EXPECT_EQ(Registered(), (std::vector<CThread*>{a, b, c})); // resuming moves nobody
 }
 
 TEST_F(CThreadTest, WorkerYieldGoesToOtherReadyWorkersThenToTheMainThread) {
@@ -73,7 +95,10 @@
     Worker* a = new Worker([] {});
     Worker* b = new Worker([] {});
     EXPECT_NE(CThread::GetEntryProc(), nullptr);
+    EXPECT_EQ(Worker::Alive(), 2);
     a->DeleteThread();
+    EXPECT_EQ(Registered(), std::vector<CThread*>{b});
+    EXPECT_EQ(Worker::Alive(), 1);
     EXPECT_NE(CThread::GetEntryProc(), nullptr);
     b->DeleteThread();
     EXPECT_EQ(CThread::GetEntryProc(), nullptr);
@@ -88,6 +113,65 @@
     CThread::SetMainThreadID(0x1234);
     CThread::CleanupThreads();
     EXPECT_EQ(CThread::GetMainThreadID(), kNoThreadID);
+}
+
+TEST_F(CThreadTest, DeletedWorkersLeaveTheYieldOrderAndNewOnesJoinItsEnd) {
+    std::string trace;
+    Worker* a = new Worker([&] { trace += "a"; });
+    Worker* b = new Worker([&] { trace += "b"; });
+    Worker* c = new Worker([&] { trace += "c"; });
+    a->Resume();
+    b->Resume();
+    c->Resume();
+    b->DeleteThread(); // ready, but it never had its turn
+    EXPECT_EQ(Registered(), (std::vector<CThread*>{a, c}));
+    CThread::Yield(nullptr);
+    EXPECT_EQ(trace, "ac");
+
+    Worker* d = new Worker([&] {
+        trace += "d";
+        a->DeleteThread(); // a worker may delete any thread but its own
+    });
+    EXPECT_EQ(Registered(), (std::vector<CThread*>{a, c, d}));
+    d->Resume();
+    CThread::Yield(d);
+    EXPECT_EQ(trace, "acd");
+    EXPECT_EQ(Registered(), (std::vector<CThread*>{c, d}));
+    EXPECT_EQ(Worker::Alive(), 2);
+}
+
+TEST_F(CThreadTest, CleanupDestroysStoppedReadyAndParkedWorkers) {
+    std::string trace;
+    CRefCount busy;
+    Worker* idle = new Worker([&] { trace += "i"; });
+    Worker* parked = new Worker([&] {
+        StDisableOpr guard(&busy);
+        trace += "p";
+        CThread::Yield(nullptr); // back to the main thread in the middle of the job
+        trace += "P";
+    });
+    parked->Resume();
+    CThread::Yield(nullptr);
+    Worker* ready = new Worker([&] { trace += "r"; });
+    ready->Resume();
+    EXPECT_EQ(idle->GetState(), kStoppedThreadState);
+    EXPECT_EQ(parked->GetState(), kReadyThreadState);
+    EXPECT_EQ(ready->GetState(), kReadyThreadState);
+    EXPECT_EQ(Worker::Alive(), 3);
+
+    CThread::CleanupThreads();
+    EXPECT_EQ(Worker::Alive(), 0);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(CThread::GetEntryProc(), nullptr);
+    EXPECT_EQ(CThread::GetMainThreadID(), kNoThreadID);
+    EXPECT_EQ(trace, "p");
+    EXPECT_EQ(busy.Get(), 1); // the parked job was dropped, not unwound
+
+    CThread::SetMainThreadID(0); // and everything can start over
+    Worker* next = new Worker([&] { trace += "n"; });
+    next->Resume();
+    CThread::Yield(nullptr);
+    EXPECT_EQ(trace, "pn");
 }
 
 TEST_F(CThreadTest, StopMainThreadKeepsTheMainThreadOutWhileAWorkerTalksToTheDevice) {
